The sequencer tests hear a note as a time, a slot and a sound, but not as a place in the song. The rates test names in a comment the steps its bass notes fall on, yet checks only how many notes there are and how each one sounds. A note on the wrong step could therefore pass there. Let the tests see the step and bar of each note, and check them for the drum digits of both kits, for the bass, lead and accompaniment, and for a voice that leads in and then plays its own line.

`Heard` holds what a channel operation can tell: the clock, the music slot, the sound, and the rate, volume and pan that follow the cue. Nothing in it says where in the song the note belongs. A test that cares about position has to derive it from `ms`, as the lead-in test does with `251u + 125u * step`, or leave it to a comment.

The rates test takes the second way. Its comment says that the bass sounds on steps 0, 4, 16, 20, 32 and 36, but the assertion beside it only asks for six notes, and the loop after it compares their values in order. Suppose the second note moved from step 4 to step 5 and nothing else changed. There would still be six notes with the rates 2, 1, 4, 2, 4, 2, so the present checks would accept it. With the steps compared as a list, the result would be 0, 5, 16, 20, 32, 36 against the expected 0, 4, 16, 20, 32, 36, and the test would fail.

The sequencer already publishes what I need: `StepIndex` is the step within the bar, 0 to 63, and `BarCount` counts bars from 0. `Run` handles the recorded operations straight after each `UpdateMusic` call, and that function advances the song by at most one step. Both globals should therefore still describe the step that cued the note when `Run` builds its `Heard`. I store them there as `step` and `bar`, before the float members, so that the brace initialiser stays short and `rate`, `volume` and `pan` keep their NaN defaults.

The alternative is to compute the step from `ms` in each test. That repeats the quarter second of delay and the step length everywhere, and it assumes that the sequencer's own count agrees with the clock. Reading the count makes it a second, independent observation. In the lead-in test the two now confirm each other: with `leadIn` 1 the first note comes at 251 + 125 * 48 = 6251 ms and must also report step 48, and with `leadIn` 2 it comes at 7251 ms and must report step 56.

Comparing whole step lists gives a better failure message than comparing notes one at a time, because the complete rhythm is printed. A small fixture helper, `Steps`, turns a list of notes into that list. It sits beside `Solo` and uses the same plain loop style as the rest of the fixture.

The lead-in test also stops too early. It shows that the voice enters near the end of a line in which it is silent, but not that it then plays its own line. I run one more bar of 64 steps at 125 ms each and expect 64 notes, the first on step 0 of bar 1. The preceding run ends at 8250 ms and the next step is due at 8251 ms, so the second run begins exactly at the bar line and neither loses nor repeats a note.

For the drums I want a line whose rhythm and digits both matter. The pattern "1 2 " puts drum 1 on steps 0, 4, 8 and so on, and drum 2 on steps 2, 6, 10 and so on, which makes 32 notes in a bar. Over two bars note 33 must be back on step 0 with bar 1. The same line is checked on voices 0 and 1, whose samples are ten entries apart in `MusicSamples`. I filter the notes by voice here, because the second bar begins a new chord line, and another voice drawn for the line after that may lead in at its end.

The bass, lead and accompaniment get one song with a different rhythm for each: "q   ", "zq  " and "zzq ". They should sound on steps 0, 1 and 2 of every group of four, 16 notes in a bar. If a voice read another part's line, its steps would be wrong, and if it took another kind's instrument, its sound would be wrong. I write the rests before a note as "z", since `NoteRatio` gives 0 for it, and this keeps the test from also depending on how spaces at the start of a pattern are read. `Stretch = False` in each part keeps the random stretching out of the expected steps.

One edge needs care. `BarCount` is bound to change somewhere around the last step of a bar, and I do not want a test to fix whether that happens just before step 0 or just after step 63. The drum line has its last note on step 62, and in the lead's own line I check the bar only on the first note, so neither test depends on that order.

Apart from the comment above `Heard`, which has to mention the new source of information, nothing else needs to follow. `Heard` is local to these tests, and the existing assertions stay as they are. The new expectations rest on the documented meaning of the sequencer's counters and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -28,11 +28,13 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// One note as the channel operations show it.
+// One note as the channel operations show it, with the place in the song
+// that the sequencer's own counters gave when it was cued.
 struct Heard {
   std::uint32_t ms;
   int voice;  // the music slot it played on
   int sound;
+  int step, bar;  // StepIndex and BarCount
   float rate = NaN, volume = NaN, pan = NaN;
 };
 
@@ -75,7 +77,7 @@
           for (int v = 0; v < 20; v++)
             if (ChannelSlots[v] == op.channel) voice = v;
           byChannel[op.channel] = notes.size();
-          notes.push_back(Heard{headless::ClockMs(), voice, op.sound});
+          notes.push_back(Heard{headless::ClockMs(), voice, op.sound, StepIndex, BarCount});
         } else if (byChannel.count(op.channel)) {
           Heard& n = notes[byChannel[op.channel]];
           if (op.what == "Rate") n.rate = op.value;
@@ -90,6 +92,12 @@
     std::vector<Heard> out;
     for (const Heard& n : notes)
       if (n.voice == v) out.push_back(n);
+    return out;
+  }
+  // The step within its bar that each note sounded on.
+  static std::vector<int> Steps(const std::vector<Heard>& notes) {
+    std::vector<int> out;
+    for (const Heard& n : notes) out.push_back(n.step);
     return out;
   }
   // Only voice v plays, in this chord line and the next.
@@ -298,6 +306,14 @@
     int firstStep = leadIn == 1 ? 48 : 56;
     for (std::size_t i = 0; i < notes.size(); i++)
       EXPECT_EQ(notes[i].ms, 251u + 125u * static_cast<unsigned>(firstStep + static_cast<int>(i))) << i;
+    std::vector<int> lastSteps;
+    for (int s = firstStep; s < 64; s++) lastSteps.push_back(s);
+    EXPECT_EQ(Steps(notes), lastSteps);
+    // Its own line follows at once, with a note at every step.
+    std::vector<Heard> line = Voice(Run(64 * 125), 3);
+    ASSERT_EQ(line.size(), 64u);
+    EXPECT_EQ(line[0].step, 0);
+    EXPECT_EQ(line[0].bar, 1);
     StopSong();
   }
 }
@@ -318,6 +334,7 @@
   // Steps 0 ("i" over "q"), 4 ("q" over "q"), 16 and 32 ("i" over "i"),
   // 20 and 36 ("q" over "i"); "z", spaces and the chord "a" sound nothing.
   ASSERT_EQ(bass.size(), 6u);
+  EXPECT_EQ(Steps(bass), (std::vector<int>{0, 4, 16, 20, 32, 36}));
   const float rates[6] = {2.0f, 1.0f, 4.0f, 2.0f, 4.0f, 2.0f};
   for (int i = 0; i < 6; i++) {
     EXPECT_FLOAT_EQ(bass[static_cast<std::size_t>(i)].rate, rates[i]) << i;
@@ -334,6 +351,48 @@
   std::vector<Heard> quiet = Run(64 * 20);
   ASSERT_FALSE(quiet.empty());
   for (const Heard& n : quiet) EXPECT_EQ(n.volume, 0.0f);
+}
+
+TEST_F(MusicTest, DrumDigitsSoundOnTheirStepsInEachBar) {
+  WriteSong("beat", "[CHORDS]\n\"qqqq\"\n[DRUMS]\nStretch = False\n\"1 2 \"\n");
+  GiveSamples();
+  for (int v = 0; v <= 1; v++) {
+    SCOPED_TRACE(v);
+    StartSong("beat", 5, 40);
+    Solo(v);
+    // Other voices may lead in at the end of the second bar.
+    std::vector<Heard> notes = Voice(Run(250 + 2 * 64 * 20), v);
+    ASSERT_EQ(notes.size(), 64u);
+    for (int i = 0; i < 64; i++) {
+      const Heard& n = notes[static_cast<std::size_t>(i)];
+      EXPECT_EQ(n.step, i % 32 * 2) << i;
+      EXPECT_EQ(n.bar, i / 32) << i;
+      EXPECT_EQ(n.sound, MusicSamples[10 * v + 1 + i % 2]) << i;
+    }
+    StopSong();
+  }
+}
+
+TEST_F(MusicTest, EachMelodicVoicePlaysItsOwnPartAndInstrument) {
+  // Bass, lead and accompaniment sound on steps 0, 1 and 2 of every four.
+  WriteSong("parts",
+            "[CHORDS]\n\"qqqq\"\n[BASS]\nStretch = False\n\"q   \"\n"
+            "[MELODY]\nStretch = False\n\"zq  \"\n[ACCOMPANY]\nStretch = False\n\"zzq \"\n");
+  GiveSamples();
+  for (int kind = BassKind; kind <= AccompanyKind; kind++) {
+    SCOPED_TRACE(kind);
+    StartSong("parts", 5, 40);
+    Solo(kind + 1);
+    std::vector<Heard> notes = Run(250 + 64 * 20);
+    std::vector<int> steps;
+    for (int s = kind - 1; s < 64; s += 4) steps.push_back(s);
+    EXPECT_EQ(Steps(notes), steps);
+    for (const Heard& n : notes) {
+      EXPECT_EQ(n.voice, kind + 1);
+      EXPECT_EQ(n.sound, MusicSamples[10 * kind + 11]);
+    }
+    StopSong();
+  }
 }
 
 TEST_F(MusicTest, MissingPartsAndSamplesPlaySilenceWithoutCues) {
